Some Unicode format characters leave no picture on the page: zero width spaces and joiners, direction marks, embeddings and isolates, variation selectors, tags and the byte order mark. Where the advance table has no entry for one of them, it measures as wide as the widest letter of the face. A byte order mark or zero width space pasted in with a text therefore makes the text measure much too wide, and the layout reserves room for nothing. These characters should take no width in both weights. Other characters outside the table should keep the widest advance.

CharacterAdvance has three outcomes today. A control character returns 0 before any search, a character inside one of aRanges returns its entry from aRegular or aBold, and anything else returns lWidestRegular or lWidestBold. The last outcome is a deliberately cautious guess for a character that will be drawn by some other means, such as a Chinese one. It is the wrong guess for a character that is never drawn at all. IsControlCharacter does not catch those, because it covers only U+0000 to U+001F and U+007F to U+009F.

The error is large because the fallback is the maximum of the whole table, not an average. It also spreads: LayoutTextPixels feeds the element widths in the layout, where the result is widened by a further percentage, and the GDI drawing code takes its advance from Face_Advance. A single stray byte order mark can therefore move things that have nothing to do with it. Such characters arrive easily by pasting, and the user has no way to see them.

I want a short list of ranges for these format characters, consulted only after the search of aRanges has failed. The order matters. The advance table holds the face's own figures, so if it already carries one of these characters, that figure should stand. I still have to check which of them it carries, but with this order the answer cannot change any width that comes from the table. The new rule replaces the widest-letter guess and nothing else.

Two alternatives suggest themselves. I could add entries with advance 0 to the tables, but those are the figures of the face, and the place arithmetic and the static_assert on the last range depend on their layout. I could also widen IsControlCharacter, but it is shared through the UTF-8 header and documented with exact bounds, so other users of it would probably change behaviour too. A list private to the measuring code has neither problem.

Take a byte order mark followed by the letter A, and assume that U+FEFF has no table entry. Under the present lines the sum is lWidestRegular plus the advance of A. Under the new lines U+FEFF contributes 0 and only the advance of A remains, so LayoutTextPixels gives 8, the value that A has alone. The Chinese character U+97F3 takes the other path. It lies above 0x206F and below 0xFE00, so it is not in the list, and it still measures lWidestRegular or lWidestBold.

The bounds need care at the edges. U+200A is a hair space, which has a real width, so the first range begins at U+200B. U+2010 is a visible hyphen, so that range ends at U+200F. U+2028 and U+2029 separate lines and paragraphs, which is a different matter from invisible formatting, so they stay out and the next range starts at U+202A. Combining accents also stay out: they do have a picture, and placing them belongs to shaping, which this code says it does not do.

The lookup can stop at the first range whose lLast is not below the character, provided that the ranges ascend. I prefer to have the compiler hold that condition, in the same spirit as the static_assert lines that already guard the tables. The check starts from 0xFF, so it also guarantees that no Latin-1 character can enter the list. That matters because bytes that are not valid UTF-8 count as Latin-1, and their widths must not shift. The comments on the widest advances and on CharacterAdvance need the new exception as well. The header's description of Face_Advance speaks only of the widest letter and already omits control characters, so it deserves a matching sentence later.

Tests should pin U+200B, U+FE0F and U+FEFF at 0 in both weights, and show that a word with one of them inside measures the same as the word without it. They should also cover both ends of a range and a neighbour just outside it, for example U+200F and U+2010. The existing expectation that a Chinese character measures the widest advance guards the other side and has to keep passing unchanged.

@@ -1,4 +1,5 @@
 // Text widths from a table of the face's advances; no shaping, no kerning.
+// Format characters without a picture, such as a zero width space, take no width.
 #include "platform/font_metrics.h"
 
 #include "platform/utf8.h"
@@ -19,6 +20,45 @@
     int32_t lLast;
     int32_t lPlace;
 };
+
+/// Format characters that follow each other and have no picture. Both ends are inside the range.
+struct InvisibleRange
+{
+    int32_t lFirst;
+    int32_t lLast;
+};
+
+/// In ascending order, which IsInvisible relies on.
+constexpr InvisibleRange aInvisible[] = {
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+/// True when the ranges ascend without overlap and all lie behind Latin-1.
+constexpr bool IsInvisibleAscending()
+{
+    int32_t lPrevious = 0xFF;
+    for (InvisibleRange const& range : aInvisible)
+    {
+        if (range.lFirst <= lPrevious || range.lLast < range.lFirst)
+            return false;
+        lPrevious = range.lLast;
+    }
+    return true;
+}
+static_assert(IsInvisibleAscending());
+
+constexpr bool IsInvisible(int32_t lCharacter)
+{
+    for (InvisibleRange const& range : aInvisible)
+        if (lCharacter <= range.lLast)
+            return lCharacter >= range.lFirst;
+    return false;
+}
 } // namespace
 
 #include "platform/font_advances.inc"
@@ -29,12 +69,13 @@
 static_assert(std::end(aRanges)[-1].lPlace + std::end(aRanges)[-1].lLast - std::end(aRanges)[-1].lFirst + 1 ==
               std::size(aRegular));
 
-// Found at compile time. These are what any character outside every range measures.
+// Found at compile time. These are what a visible character outside every range measures.
 static constexpr int32_t lWidestRegular = *std::max_element(std::begin(aRegular), std::end(aRegular));
 static constexpr int32_t lWidestBold = *std::max_element(std::begin(aBold), std::end(aBold));
 
 // Control characters are 0 before any search. Otherwise the first range that holds the character
-// gives its advance, found by a linear walk of aRanges.
+// gives its advance, found by a linear walk of aRanges. Only a character that no range holds is
+// looked up in aInvisible, so the face's own figure always comes first.
 static int32_t CharacterAdvance(int32_t lCharacter, bool bBold)
 {
     if (IsControlCharacter(lCharacter))
@@ -45,6 +86,8 @@
             int32_t const lPlace = range.lPlace + lCharacter - range.lFirst;
             return bBold ? aBold[lPlace] : aRegular[lPlace];
         }
+    if (IsInvisible(lCharacter))
+        return 0; // no picture, so no room for one
     return bBold ? lWidestBold : lWidestRegular;
 }
 
